During a long permutation run, the progress line says how many permutations are done but not how much longer the run will take. Show an estimate of the remaining time after the counts, so that a user can decide whether to wait.

The progress text contains only `done` and `permutations`. A user who sees " Permutations: 3000 of 10000" has to watch the line for a while and work out the rate by hand. The cost of one permutation probably depends on the numbers of rows, variables and groups, so the count alone says little about the wait. The loop knows everything an estimate needs except when it started.

I take a `steady_clock` reading next to the `ProgressLine`, just before the loop, so that setup work done earlier does not count towards the rate. When the line is due, the time spent is scaled by `(permutations - done) / done`. This average over the whole run is steadier than the rate of the last batch, and it suits permutations that all do much the same work. `ProgressLine` keeps its own start time, but that is private, and exposing it would change a class that other loops may use. The clock is read again only inside the `progress.due()` branch, so the other batches do no extra work.

With 3000 of 10000 done after 6 seconds, the line now reads " Permutations: 3000 of 10000"; it will end in ",   0:14 left". With 1000 of 100000 done after 2 seconds, the estimate is 198 seconds, shown as 3:18. I round up, so the line does not claim 0:00 while permutations remain. `done` is positive here because the branch runs after a batch, so the division is safe. Minutes are padded to three places, which stops the text from getting shorter as the estimate falls below 100 or 10 minutes; a shorter text might leave stray characters on a line that is rewritten in place. The longer text also needs a bigger buffer than 64 characters, and 96 holds the widest possible values.

The clock feeds only the text, so the counts for a given seed must stay the same on any number of threads, and that is what a test should pin down. The estimate itself depends on timing, and the line appears only after a second, so a test should check at most the shape of the text.

@@ -11,6 +11,7 @@
 #include "analysis/cva/cva_computation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -558,6 +559,8 @@
   // distance did.
   std::vector<unsigned char> reached(static_cast<std::size_t>(batch) * pairs);
   ProgressLine progress(ui);
+  // Only the progress line's estimate of the time left reads the clock; the counts do not.
+  const auto start = std::chrono::steady_clock::now();
   for (int done = 0; done < permutations;) {
     const int count = std::min(batch, permutations - done);
     parallelFor(
@@ -595,8 +598,16 @@
     // Between batches the interface gets a turn, and the progress line is shown when due.
     ui.yieldToInterface();
     if (done < permutations && progress.due()) {
-      char text[64];
-      std::snprintf(text, sizeof text, " Permutations: %d of %d", done, permutations);
+      // The time left assumes that the remaining permutations run at the average rate so far. For
+      // example, 3000 of 10000 done after 6 s leave 6 x 7000 / 3000 = 14 s, shown as 0:14. Rounding
+      // up keeps the estimate from reaching 0:00 before the end.
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+      const auto left =
+          static_cast<long long>(std::ceil(spent.count() * (permutations - done) / done));
+      // The minutes are padded so that the line does not get shorter as the estimate falls.
+      char text[96];
+      std::snprintf(text, sizeof text, " Permutations: %d of %d, %3lld:%02lld left", done,
+                    permutations, left / 60, left % 60);
       progress.show(text);
     }
   }
